When part of the setup in the push tests does not come up, the failure does not say why. `Rig::start()` returns a bare false whether the temporary folder, the simulated board, the mail server or the settings file is at fault, and it ignores a failed port probe or a failed write of the settings file. `failures()` and `testButtonReachesEveryChannel()` also use HTTP servers without checking that they listen. A broken setup should fail at once and name the part at fault, with its reason where one is known, so that nobody mistakes it for a push defect.

`Rig::start()` folds four different conditions into one `if`: a valid temporary folder, a running simulated board, a board that accepts raw value 64, and a listening mail server. Any of them leads to the same `return false`. A refused settings file ends in a second bare `return false`. A test that wraps the call in `QVERIFY` can then print only the expression that was false, which does not tell these causes apart, although most of these objects can say what went wrong.

Two results are also dropped. The return value of `probe.listen()` is ignored, so if no port can be bound, `serverPort()` gives 0 and the rig goes on with a metrics port of 0. The bool from `TestFiles::write()` is ignored too. A file that could not be written is then noticed at `settings.load(path)` at the earliest, where it looks like a settings problem instead of a disk problem.

The HTTP servers have a similar gap. In `failures()`, the server of the channel under test is checked when it is created at the beginning, but `hook` is not. Neither is the server that comes up late in the "none" mode, on the port that refused connections before. In `testButtonReachesEveryChannel()`, none of `ntfy`, `hook` and `bot` is checked before its URL goes into the rig. `HttpSink` already offers `isListening()` and `errorString()`, so the reason is there to be used.

I want `start()` to stay a bool, so that its callers keep working as they are. The obvious alternative is a member holding the reason, passed as the second argument of `QVERIFY2(rig.start(...), ...)`. That is fragile, because depending on the Qt version the macro hands both expressions to one function call. C++ does not fix the order in which arguments are evaluated, so the message could be read before `start()` has set it. A small static helper, `failed()`, avoids this: it prints the reason with `qWarning` and returns false. The warning then stands in the test output just before the failed `QVERIFY`.

Splitting the condition keeps the present order of the checks: folder, board, raw value, mail server. `SimBoard` has no error text for a failed start, so that message only names the board. For a refused raw value I add `lastAnswer()`, which may be empty if the simulator never answered, but the text before it still says which step failed. `Settings::load()` takes an optional `problem` pointer and fills it when it returns false, so its own explanation can be passed on. I use `qUtf8Printable` in the helper because `%s` in `qWarning` is read as UTF-8 and the settings text may well not be ASCII.

For the servers, `QVERIFY2` is safe, since `isListening()` and `errorString()` are both const and change nothing. The late server needs its check directly before `ntfy->waitForRequests(requests)`. In the other modes the same line sees the server that was already checked at the beginning, so it passes there as well. In `testButtonReachesEveryChannel()` a short loop over the three sinks gives each its own message, whereas one joined condition would not show which of them failed.

Take a settings file that cannot be written. Today the write's false is lost, `load()` then most likely fails, and the output shows only that `rig.start(...)` was false. With the new lines the warning reads "Rig: could not write " followed by the path, and `load()` is not reached. Now take the "none" mode with the late server unable to bind its port. Today `waitForRequests(1)` waits for its default limit of 10000 ms and then fails as if the kept push had never been sent again. With the check, the test stops before that wait and shows the server's `errorString()`.

When everything comes up, `start()` still returns true and the rig is the same as before, so the existing expectations are untouched. I see no need for a separate test of the rig's failure paths, since the additions are themselves checks on the setup. What remains to confirm is that the cases of both test functions still pass, above all the two "none" rows, because they go through the late server.

@@ -44,16 +44,32 @@
     Settings settings;
     std::unique_ptr<Monitor> monitor;
 
+    // Says why start() gave up: a QVERIFY around it only shows that it did.
+    static bool failed(const QString& why)
+    {
+        qWarning("Rig: %s", qUtf8Printable(why));
+        return false;
+    }
+
+    // False when a part does not come up, after a warning that names it.
     bool start(const QString& ntfy, const QString& webhook, bool retry, int totalTimeoutMs = 5000)
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return failed(QStringLiteral("no free port for the metrics: ") + probe.errorString());
         metricsPort = probe.serverPort();
         probe.close();
-        if (!dir.isValid() || !sim.start() || !sim.setRaw(64) || !smtp.isListening())
-            return false;
+        if (!dir.isValid())
+            return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
+        if (!sim.start())
+            return failed(QStringLiteral("the simulated board did not start"));
+        if (!sim.setRaw(64))
+            return failed(QStringLiteral("the simulated board did not take raw 64, last answer: ") +
+                          sim.lastAnswer());
+        if (!smtp.isListening())
+            return failed(QStringLiteral("the mail server is not up: ") + smtp.errorString());
         path = dir.filePath(QStringLiteral("ZARVIK_Mail.ini"));
-        TestFiles::write(
+        const bool written = TestFiles::write(
             path,
             QStringLiteral("[ZARVIK]\r\nAddress=127.0.0.1\r\nPort=%1\r\n"
                            "[Temp]\r\nUTemp=30\r\nCheck_U=1\r\n"
@@ -73,8 +89,11 @@
                                                         "TelegramApi=%3\r\n")
                                              .arg(Token, Chat, telegramApi)
                                              .toUtf8()));
-        if (!settings.load(path))
-            return false;
+        if (!written)
+            return failed(QStringLiteral("could not write ") + path);
+        QString problem;
+        if (!settings.load(path, &problem))
+            return failed(QStringLiteral("the settings were not read: ") + problem);
         monitor = std::make_unique<Monitor>(settings, path, Clock::system());
         monitor->source().Timer1->setInterval(100);
         monitor->push().setDelayScale(0.001);
@@ -280,10 +299,11 @@
     QString ntfyUrl = QStringLiteral("http://%1/alerts").arg(refusing);
     if (mode != QLatin1String("none")) {
         ntfy = std::make_unique<HttpSink>(mode);
-        QVERIFY(ntfy->isListening());
+        QVERIFY2(ntfy->isListening(), qPrintable(ntfy->errorString()));
         ntfyUrl = ntfy->url();
     }
     HttpSink hook;
+    QVERIFY2(hook.isListening(), qPrintable(hook.errorString()));
     Rig rig;
     if (telegram)
         rig.telegramApi = ntfyUrl;
@@ -304,6 +324,8 @@
     if (!ntfy) // the server comes up
         ntfy = std::make_unique<HttpSink>(QStringLiteral("ok"),
                                           quint16(refusing.section(u':', -1).toUInt()));
+    // Its port may be taken by now: that is no push that failed to come.
+    QVERIFY2(ntfy->isListening(), qPrintable(ntfy->errorString()));
     QVERIFY(ntfy->waitForRequests(requests));
     // What was kept goes out, and leaves the folder; what was not is never tried again.
     QVERIFY(EventWait::until([&] { return rig.monitor->push().kept().isEmpty(); }));
@@ -459,6 +481,8 @@
     HttpSink ntfy;
     HttpSink hook(QStringLiteral("refuse"));
     HttpSink bot;
+    for (const HttpSink* sink : {&ntfy, &hook, &bot})
+        QVERIFY2(sink->isListening(), qPrintable(sink->errorString()));
     Rig rig;
     rig.telegramApi = bot.url(QString());
     rig.mailLines = QStringLiteral("Subject=%1\n").arg(subject);
